The panel's model promises that a tick lets its figures grow without asking the library for anything. The tests here check what the today chip, the weekly goal bar and the budget chip show as time passes, but none of them would notice if a figure started to query the library every second.

Please pin that promise down for all three figures. Also pin down the exceptions: the library has to be asked again when a new day or week begins, and when the clock is set back, and after that the ticks must be free again. A failure should show which statements ran.

The panel is a small window that ticks once a second while a timer runs. Its model documents that a tick re-evaluates what shows the running entry's time and asks the library for nothing. The today chip and the weekly goal bar share a total that remembers what was counted when the library was last asked, and it grows from there. That is a promise about cost, and a test that compares only texts says nothing about cost.

The gap follows from how the present checks are written. They move the clock, fire the run loop and compare a text, as the check for "0:02" just after midnight does. If the chip read the library on each tick, it would show the same "0:02". The budget chip is somewhat better covered, because a test there counts sums while notes are edited and the timer is stopped and started again. According to its comment, though, that test goes through changes and a turn, not through ticks.

The means to look closer already exist in the base fixture. `LibraryTest` installs a statement trace before the library is opened, and its `statements()` returns the SQL that ran since the last call. `pass()` moves the clock forward by one second at a time, with a tick and a turn for each second. What is missing is a convenient way to put the two together, so that one expression says what the library was asked for during some stretch of time.

I put that into a small fixture, `FigureTest`, between `LibraryTest` and the three fixtures for the figures. Its `askedDuring` first turns the run loop, then empties the trace, runs the given change and returns the statements that ran. The order matters. Starting a timer can leave an update waiting in the run loop, and its reads belong to the start and not to the ticks that follow. Without the first turn, such an update would be blamed on the first tick.

The existing way of counting in the budget tests looks for sums, and I considered reusing it for everything. It is too narrow for this purpose. The today chip and the weekly bar probably read entries by other statements, so a count of sums could stay at zero while they query the library every second. The promise is that nothing at all is asked, so the new checks compare the whole list of statements with an empty one.

Returning the list instead of a number also helps when a check fails. GoogleTest prints both sides of `EXPECT_EQ`, so an unexpected query appears with its SQL. A bare count of 2 would send the next person to a debugger to find out which figure was responsible. The member `nothing` is just an empty list, which lets the checks read as a sentence.

For the today chip, take 40 finished minutes and a timer started at 09:00. At 09:19:58 the total is 59:58, which shows as "0:59". Two ticks later it is 1:00:00 and shows as "1:00". A check on the text alone accepts that result however it was obtained. The new test also requires that the two ticks ran no statement, and the change of text proves that the figure really moved during the stretch that was watched.

An absence alone would be a poor specification, because a total that never asked again would satisfy it and be wrong after midnight. So the second test crosses midnight. At 23:59:59 the timer has run 14:59:59, and with the 40 finished minutes the chip shows "15:39", still without a query. The next tick lands on 00:00:00, where something must be asked and the chip shows "0:00". The following sixty ticks must be free again and bring it to "0:01".

That last stretch guards against a particular mistake. If the total noticed the new day but did not remember where that day ends, it would ask on every tick after midnight, and all the texts would still be right. Sixty seconds is long enough to see the displayed minute change, and with a clock that the test sets itself it costs no waiting.

The other exception is a clock that is set back. The total cannot shrink by looking at the running entry alone, since what it remembers was counted up to a later instant. The test refreshes the panel at 11:00, so that the library has certainly been asked at that time, and then moves to 10:00. That tick must ask and give "1:00". After another sixty ticks without a query the chip shows "1:01".

The weekly bar gets the same pair of checks, because it holds a total of its own with a span of its own. With ten finished hours and a timer from 09:00, the text goes from "10:59 of 40h" at 09:59:58 to "11:00 of 40h" two ticks later, and the ratio is then 11 / 40, or 0.275. I check the ratio as well, because the bar would be wrong if only its text moved. The timer runs on a project called "Shop", so that the test does not depend on two projects sharing a name.

At the turn of the week I keep the limits of the check in mind. Sunday at 00:00 is also the start of a day, so the today chip asks at the same tick, and a query there does not by itself prove that the weekly total asked. What proves it is the text, which falls from "10:59 of 40h" to "0:00 of 40h". The ten hours from the previous Sunday can only vanish if the week was counted afresh. The comment above the test says so.

The budget chip has no span that begins again, so one test is enough. With 7:30 of ten hours used, the chip reads "99% of budget" at 11:29:59 and "Over budget" two ticks later, at 11:30:01. The crossing of the limit has to come from the clock alone. The list of statements covers the sum for the project as well as any other read by the panel.

The panels stay where they are in the three fixtures, which only change their base class. Moving them into `FigureTest` would touch more lines and the order in which members are built, without helping any of the new checks. The existing tests keep their expectations. If one of the new tests fails in the future, the thing to question is the panel's handling of ticks before the test, because the model's own documentation is what these checks put into numbers.

@@ -14,9 +14,33 @@
 using test::at;
 using test::utf8;
 
+/// The fixture of the panel's figures. Beside what they show it tells what they ask the library
+/// for: a tick may let a figure grow, but must not read any records.
+class FigureTest : public test::LibraryTest {
+ protected:
+    using Statements = std::vector<std::string>;
+
+    /// The statements that run on the library during `change`. What waits in the run loop is
+    /// delivered first, so that an update still pending from the setup is not counted.
+    template <class Change>
+    [[nodiscard]] Statements askedDuring(const Change& change) {
+        turn();
+        static_cast<void>(statements());
+        change();
+        return statements();
+    }
+    /// The same for the next `seconds`, with a tick in each.
+    [[nodiscard]] Statements askedInSeconds(int seconds) {
+        return askedDuring([&] { pass(seconds); });
+    }
+
+    /// To compare with; a failure then prints the statements that ran.
+    const Statements nothing{};
+};
+
 // --- today ---------------------------------------------------------------------------------------
 
-class TodayChipTest : public test::LibraryTest {
+class TodayChipTest : public FigureTest {
  protected:
     // Reads the chip's current text as UTF-8 so it can be compared with plain string literals.
     // Each call reads the text as the last tick or turn left it.
@@ -57,6 +81,46 @@
     EXPECT_EQ(today(), "0:02");
 }
 
+// 40:00 is finished and the timer runs from 09:00. At 09:19:58 the total is 59:58, and two ticks
+// later it is 1:00:00. The chip gets there from the clock alone.
+TEST_F(TodayChipTest, growsWithoutAskingTheLibrary) {
+    const auto website = project("Website");
+    entry(website, "07:00", "07:40");
+    service().start(website);
+    passTo("09:19:58");
+    EXPECT_EQ(today(), "0:59");
+    EXPECT_EQ(askedInSeconds(2), nothing);
+    EXPECT_EQ(today(), "1:00");
+}
+
+// At 23:59:59 the total is 14:59:59 and the finished 40:00, which shows as 15:39. The tick at
+// midnight has to ask, since neither counts any more. The ticks after it are free again: a total
+// that forgot where the new day ends would show the same texts, but ask each second.
+TEST_F(TodayChipTest, asksAgainOnlyWhenADayBegins) {
+    const auto website = project("Website");
+    entry(website, "07:00", "07:40");
+    service().start(website);
+    passTo("23:59:58");
+    EXPECT_EQ(askedInSeconds(1), nothing);
+    EXPECT_EQ(today(), "15:39");
+    EXPECT_NE(askedInSeconds(1), nothing);
+    EXPECT_EQ(today(), "0:00");
+    EXPECT_EQ(askedInSeconds(60), nothing);
+    EXPECT_EQ(today(), "0:01");
+}
+
+// refresh() counts up to 11:00. At 10:00 that count is of no use, so the library is asked once
+// more, and the chip grows from there without asking.
+TEST_F(TodayChipTest, asksAgainWhenTheClockIsSetBack) {
+    service().start(project("Website"));
+    passTo("11:00");
+    panel.refresh();
+    EXPECT_NE(askedDuring([&] { passTo("10:00"); }), nothing);
+    EXPECT_EQ(today(), "1:00");
+    EXPECT_EQ(askedInSeconds(60), nothing);
+    EXPECT_EQ(today(), "1:01");
+}
+
 // The figure is worked out again from the clock on each tick, not only grown. Going back from
 // 11:00 to 10:00 gives 1:00. At 08:00, before the 09:00 start, it gives 0:00 rather than a
 // negative time.
@@ -85,7 +149,7 @@
 
 // --- the weekly goal -----------------------------------------------------------------------------
 
-class WeeklyGoalBarTest : public test::LibraryTest {
+class WeeklyGoalBarTest : public FigureTest {
  protected:
     // Every entry begins on Sunday 2026-03-01, the first day of the week under test. The context
     // is saved at once, and the tests read the bar right afterwards without a turn.
@@ -155,6 +219,37 @@
     EXPECT_DOUBLE_EQ(bar.ratio(), 0.5);
     defaults.setInteger("weeklyGoalHours", 0);
     EXPECT_FALSE(bar.isShown());
+}
+
+// 10 hours are finished and the timer runs from 09:00. At 09:59:58 the total is 10:59:58, and two
+// ticks later it is 11:00:00. Text and ratio, 11 / 40 = 0.275, both follow from the clock alone.
+TEST_F(WeeklyGoalBarTest, growsWithoutAskingTheLibrary) {
+    addHours(10);
+    defaults.setInteger("weeklyGoalHours", 40);
+    service().start(project("Shop"));
+    passTo("09:59:58");
+    EXPECT_EQ(utf8(bar.text()), "10:59 of 40h");
+    EXPECT_EQ(askedInSeconds(2), nothing);
+    EXPECT_EQ(utf8(bar.text()), "11:00 of 40h");
+    EXPECT_DOUBLE_EQ(bar.ratio(), 0.275);
+}
+
+// On Saturday at 23:59:59 the 10 finished hours and 59:59 of the timer count. The next tick begins
+// a week and has to ask. The chip of today asks at that tick too, so it is the text that shows that
+// the week was counted afresh. The ticks after it are free again.
+TEST_F(WeeklyGoalBarTest, asksAgainOnlyWhenAWeekBegins) {
+    addHours(10);
+    defaults.setInteger("weeklyGoalHours", 40);
+    timer.setClock("2026-03-07T23:00Z");
+    service().start(project("Shop"));
+    timer.setClock("2026-03-07T23:59:58Z");
+    timer.library.runLoop.fire();
+    EXPECT_EQ(askedInSeconds(1), nothing);
+    EXPECT_EQ(utf8(bar.text()), "10:59 of 40h");
+    EXPECT_NE(askedInSeconds(1), nothing);
+    EXPECT_EQ(utf8(bar.text()), "0:00 of 40h");
+    EXPECT_EQ(askedInSeconds(60), nothing);
+    EXPECT_EQ(utf8(bar.text()), "0:01 of 40h");
 }
 
 // The timer has run since Saturday 23:00. At Sunday 00:30 only the 30 minutes since the week began
@@ -196,7 +291,7 @@
                                          Budget{"more", 12.5, "Over budget"}),
                          test::rowName);
 
-class BudgetChipTest : public test::LibraryTest {
+class BudgetChipTest : public FigureTest {
  protected:
     // Refreshes the panel before each test. The test that needs a closed panel calls rest() first.
     BudgetChipTest() { panel.refresh(); }
@@ -240,6 +335,18 @@
     EXPECT_FALSE(chip.isShown());
 }
 
+// 7:30 of 10 hours is used before the start at 09:00. At 11:29:59 it is 9:59:59, and two ticks
+// later it is 10:00:01. The chip passes the limit from the clock alone, without a new sum or any
+// other statement.
+TEST_F(BudgetChipTest, growsWithoutAskingTheLibrary) {
+    using namespace std::chrono_literals;
+    start(7h + 30min);
+    passTo("11:29:59");
+    EXPECT_EQ(utf8(chip.text()), "99% of budget");
+    EXPECT_EQ(askedInSeconds(2), nothing);
+    EXPECT_EQ(utf8(chip.text()), "Over budget");
+}
+
 // The first start asks for one sum. Editing and saving notes, stopping and starting the same
 // project again, and a turn ask for no new one. The text is still 9:00 of 10 hours, or 90%.
 TEST_F(BudgetChipTest, asksOnceHoweverManyChangesThereAre) {
